The clipboard source and the primary selection source on Wayland each have their own pair of handlers for send and cancelled, and the bodies are the same in both pairs. The two steps that end a source, telling the offer it is replaced and freeing the source's hold, are also written out a third time where a refused selection is dealt with. A later fix to one copy can easily miss the others and leak or double-free the hold. State this behaviour once for both kinds of source. Nothing that other programs or the rest of the program observe should change.

The code talks to two Wayland protocols that differ in type names but, for our purposes, not in behaviour. `data_send` and `primary_send` both cast the listener data to `source_hold*` and pass its offer, the type and the descriptor to `serve`. `data_cancelled` and `primary_cancelled` both cast the same pointer, call `replaced` on the offer and then delete the hold. The only difference within each pair is the type of the second parameter, which none of the four functions even names.

There is a third copy of the ending. In `set_selection`, when the window is focused, the count of selections heard has not moved and the offer still has a source, the code calls `replaced(offer.get())` and then `delete hold`. This is the same rule as in the two cancelled handlers: once the source goes, its hold goes too. The rule matters because the hold is a raw `new` allocation that carries a `shared_ptr` to the offer. If one copy lost its delete, the offer would stay alive with its text; if one gained an extra delete, the same memory would be freed twice. The comment on `source_hold` also says the reference is let go when the source is cancelled, which leaves out the refusal.

I want that rule in one function, `let_go(source_hold*)`, which calls `replaced` and deletes the hold. Both cancelled events and the refusal branch then go through it. I considered having `replaced` take the hold and free it itself, but then `source_hold` would have to move above it and the pointer comparison inside it would have to be reworked. A small function next to `source_hold` gives the same single place for ownership and leaves `replaced` as it is.

For the handlers, the listener structs need function pointers whose second parameter has the exact protocol type, so one plain function cannot serve both without casting function pointers, and calling through such a cast is undefined behaviour. A function template parameterised on the source type gives each listener a correctly typed function from one body. `source_send` and `source_cancelled` can be assigned without explicit template arguments, because the type of the listener member being assigned or initialised selects the specialisation. `data_target` stays an ordinary function, since the primary listener is initialised with only a send and a cancelled handler.

Take a program that asks the clipboard source for `STRING` on descriptor 7. Today `data_send` calls `serve` with the hold's offer, `"STRING"` and 7. With the template, `source_send` for `wl_data_source` makes the same call with the same arguments. The same request to the primary source goes through `primary_send` now and through the other specialisation afterwards, again with identical arguments.

For the refusal, suppose `connection.focused` is true, `heard` is 3 and the count is still 3 after the second `catch_up`, with `offer->clipboard` set. Today `replaced` runs on the offer and the hold is deleted; afterwards `let_go(hold)` does the same two things in the same order. The hold was built from that very offer, so `hold->offer.get()` and `offer.get()` are the same pointer. If the count moves to 4 instead, the branch is skipped in both versions and the hold stays with the source until it is cancelled.

The delicate case is a cancelled event that arrives during that second `catch_up`. The hold is then already freed when the condition is evaluated. The check on `offer->clipboard || offer->primary` is probably there for exactly this, since `replaced` should have cleared both pointers by then. I leave the condition untouched and evaluate it before `hold` is used, so `let_go` does not run twice for one hold. The local `offer` in `set_selection` is separate from the copy inside the hold, so `offer->answered.set_value()` remains safe after the hold is gone.

Nothing in the header changes, and `wayland_offer`, `wayland_forget` and `wayland_owned` keep their behaviour for the text field that uses them. A test worth having would run against a compositor and pin down, for the clipboard and for the primary selection, that a requested text arrives whole and that another program's selection ends our offer. A refused selection deserves the same check, since it now shares its ending with the cancelled events.

@@ -169,42 +169,41 @@
     }
 }
 
-// The source's events hold a reference of their own, let go of when it is cancelled.
+// The source's events hold a reference of their own, let go of when the source goes.
 struct source_hold {
     std::shared_ptr<own_offer> offer;
 };
 
-void data_target(void*, wl_data_source*, const char*) {}
-void data_send(void* data, wl_data_source*, const char* type, std::int32_t fd)
-{
-    serve(static_cast<source_hold*>(data)->offer, type, fd);
-}
-void data_cancelled(void* data, wl_data_source*)
-{
-    auto* hold = static_cast<source_hold*>(data);
+// The source is cancelled, or its selection was refused: it goes, and its hold with it.
+void let_go(source_hold* hold)
+{
     replaced(hold->offer.get());
     delete hold;
 }
+
+// The events that the clipboard's sources and the primary selection's have in common.
+template <typename source>
+void source_send(void* data, source*, const char* type, std::int32_t fd)
+{
+    serve(static_cast<source_hold*>(data)->offer, type, fd);
+}
+template <typename source>
+void source_cancelled(void* data, source*)
+{
+    let_go(static_cast<source_hold*>(data));
+}
+
+void data_target(void*, wl_data_source*, const char*) {}
 const wl_data_source_listener data_source_listener = [] {
     wl_data_source_listener events{};
     events.target = data_target;
-    events.send = data_send;
-    events.cancelled = data_cancelled;
+    events.send = source_send;
+    events.cancelled = source_cancelled;
     return events;
 }();
 
-void primary_send(void* data, zwp_primary_selection_source_v1*, const char* type, std::int32_t fd)
-{
-    serve(static_cast<source_hold*>(data)->offer, type, fd);
-}
-void primary_cancelled(void* data, zwp_primary_selection_source_v1*)
-{
-    auto* hold = static_cast<source_hold*>(data);
-    replaced(hold->offer.get());
-    delete hold;
-}
-const zwp_primary_selection_source_v1_listener primary_source_listener = {primary_send,
-                                                                          primary_cancelled};
+const zwp_primary_selection_source_v1_listener primary_source_listener = {source_send,
+                                                                          source_cancelled};
 
 // On the connection's thread: the source made and set as the selection.
 void set_selection(wayland_connection& connection, const std::shared_ptr<own_offer>& offer)
@@ -237,8 +236,7 @@
     connection.catch_up();
     if (connection.focused && connection.heard(primary) == heard
         && (offer->clipboard || offer->primary)) {
-        replaced(offer.get());
-        delete hold;
+        let_go(hold);
     }
     offer->answered.set_value();
 }
